The overlay tests build their panes without a pan, although the viewer lets a user pan a slice and the overlays are drawn over the panned picture. A mistake in the pan's sign or in an edge that only a pan cuts off could go unnoticed. Please cover panned panes for the voxel centre lookup, the crosshair placed at a voxel, a rectangular region's outline, the crop marks and the profile line. Include voxels and region edges that the pan moves out of view, and slices cut at their left and top edges. Existing checks should stay as they are.

The Pane helper in this test file builds its cdiPaneGeometry from eight arguments and stops at the zoom centre. The constructor takes three more: a reference side, panX and panY, all defaulting to 0. Every pane that comes from the helper is therefore unpanned, and so are the geometries in the lines I touch that are written out by hand.

That matters because the pan is an ordinary part of the viewer's view. cdiViewerState holds panX and panY and offers PanBy, and cdiPaneGeometry documents the effect: pixel p shows what pixel p + pan showed without it. The overlays must follow the same rule. If one of them ignored the pan or applied it with the wrong sign, an unpanned pane would still give the right picture, because adding 0 and subtracting 0 are the same.

I extend the helper with two trailing parameters, panX and panY, both defaulting to 0, and pass a reference side of 0 in between. Existing calls then build the same geometry as before, since those values are the constructor's own defaults. A separate helper for panned panes would repeat the square-pane setup and the n / 2 centre, so I prefer one helper with defaults. The parameters are long long, which is the type the constructor takes.

The voxel centre table already has a useful starting point. With 512 voxels in a 256-pixel pane and fit off, voxel (300, 17) is expected not to be shown, because column 300 lies beyond pixel 255. With a pan of (100, 0), the same voxel must be at pixel (200, 17), since 300 - 100 is 200. That pair of cases shows the pan turning a hidden voxel into a shown one.

The opposite direction needs a case too. With a pan of (100, 50), voxel (40, 60) would sit at column -60, so it is not shown, although its row 10 is inside the picture. An implementation that only compared against the picture's width and forgot the lower bound would fail here.

The third table entry combines pan and zoom. At zoom 3 about (40, 17), the table expects voxel (40, 17) at pixel (41, 18), the middle of its three pixels. A pan of (30, -10) moves that to (11, 28). The two components have different signs on purpose, so a swap of the axes or a sign error in either one changes the answer. The check that VoxelAt returns the same voxel applies to this entry as well.

CrosshairAtVoxel gets a test of its own, because it depends on the mapping from voxel to pixel, whereas Crosshair takes a pane pixel directly. I use 64 voxels in a 32-pixel pane panned by (20, 8), which shows columns 20 to 51 and rows 8 to 39. Voxel (30, 12) then lies at pane pixel (10, 4), and the crosshair covers 32 + 32 - 1 pixels, because the row and the column share one.

For the hidden side I take the voxels one step beyond each edge of that view: column 19, column 52, row 7 and row 40. Each must leave the picture without any crosshair pixel. These are the tightest inputs for the bounds, and a mistake of one voxel on any side makes one of them fail. A far-away voxel would be a much weaker check.

For Region I use the same pan, with the pane placed at (10, 10). Voxels 24 to 30 by 10 to 14 land on pane pixels 4 to 10 by 2 to 6. The outline is seven pixels wide and five high, so it has 2 * 7 + 2 * 5 - 4, or 20, pixels. Besides that count, I check two opposite corners and one pixel inside, because a count alone would accept an outline of the right size in the wrong place.

The second region runs from voxel 18 to voxel 24, so the pan pushes its first two columns out of view. The existing cut region loses its bottom edge at the picture's end, and this one loses its left edge at the picture's start. The header says the outline is drawn where the pane shows the voxels, so no vertical line may appear at pane column 0. What remains is five pixels of the top edge, five of the bottom edge and three of the right edge between them. A version that clamped the region to the visible part before framing it would draw a false left edge, and both the Grey check and the count would catch it.

Crop marks are where the unpanned cases say least. A 64-voxel slice in a 32-pixel pane is cut at the right and the bottom, and the present checks treat the left and top as whole. At pan (32, 0) the slice's last column reaches the pane's last pixel, so the right edge becomes whole and the left edge is cut, while the bottom stays cut. I add the mirrored case at (0, 32), the middle at (16, 16) where all four edges are cut, and the far corner at (32, 32) where only the left and top are.

The choice of pixels to sample needs care, because bands of neighbouring edges overlap in the corners. A pixel at (0, 0) would be coloured by either the left or the top band and could not tell them apart. I sample each edge at a distance of CropMarkWidth from the corner. That is 3 pixels, just past the neighbouring band and still within the first dash of 8. Each of the four samples therefore answers for one edge, and a table of expected booleans keeps the four cases readable.

For Line I pick a scale at which the centres fall on whole pixels, as the existing check does with 4 v + 2. Sixteen voxels fitted to 64 pixels at zoom 2 give 8 pixels per voxel, and the zoom about voxel 8 shifts the picture by 32. With a pan of (8, -12), the centre of voxel v is at 8 v - 36 along x and 8 v - 16 along y. A line from voxel (5, 6) to (9, 6) therefore runs from pane pixel 4 to 36 in row 32, which is 33 pixels. At one pixel per voxel a centre would lie at half a pixel, and the test would then fix a rounding choice that has nothing to do with the pan.

All the pans I use stay within the range in which the slice still fills the picture, so the expectations do not depend on what a pane shows beyond its slice. They follow from the documented pan rule and from the positions that the present checks already fix for unpanned panes. No production code has to change. I have not run the new cases, so they still need a build and a run; if one fails, I would first suspect the overlay's handling of the pan rather than relax the expectation.

@@ -25,9 +25,13 @@
     return count;
 }
 
-cdiPaneOverlayPane Pane(int left, int top, int side, int n, bool fit = false, int zoom = 1)
-{
-    return {left, top, cdiPaneGeometry(side, side, n, n, fit, zoom, n / 2, n / 2)};
+// A square pane of side pixels over n x n voxels; with a pan, its pixel p
+// shows what pixel p + pan shows without one.
+cdiPaneOverlayPane Pane(int left, int top, int side, int n, bool fit = false, int zoom = 1,
+                        long long panX = 0, long long panY = 0)
+{
+    return {left, top,
+            cdiPaneGeometry(side, side, n, n, fit, zoom, n / 2, n / 2, 0, panX, panY)};
 }
 
 } // namespace
@@ -50,6 +54,28 @@
     cdiImageArea other(100, 60, Grey);
     cdiPaneOverlay::Crosshair(other, pane, 20, 7);
     EXPECT_EQ(Count(other, cdiPaneOverlay::CrosshairColour), 0);
+}
+
+TEST(cdiPaneOverlay, CrosshairAtVoxelFollowsThePan)
+{
+    // 64 voxels in 32 pixels, panned by (20, 8): the pane shows columns
+    // 20 ... 51 and rows 8 ... 39.
+    const cdiPaneOverlayPane pane = Pane(10, 5, 32, 64, false, 1, 20, 8);
+    cdiImageArea area(60, 50, Grey);
+    cdiPaneOverlay::CrosshairAtVoxel(area, pane, 30, 12); // pane pixel (10, 4)
+    EXPECT_EQ(Count(area, cdiPaneOverlay::CrosshairColour), 32 + 32 - 1);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(Is(area, 10 + i, 5 + 4, cdiPaneOverlay::CrosshairColour)) << i;
+        EXPECT_TRUE(Is(area, 10 + 10, 5 + i, cdiPaneOverlay::CrosshairColour)) << i;
+    }
+    // Voxels one step past each side of what the pane shows: no crosshair.
+    const int hidden[][2] = {{19, 12}, {52, 12}, {30, 7}, {30, 40}};
+    for (const auto& voxel : hidden) {
+        cdiImageArea other(60, 50, Grey);
+        cdiPaneOverlay::CrosshairAtVoxel(other, pane, voxel[0], voxel[1]);
+        EXPECT_EQ(Count(other, cdiPaneOverlay::CrosshairColour), 0)
+            << "voxel " << voxel[0] << ", " << voxel[1];
+    }
 }
 
 TEST(cdiPaneOverlay, SameVoxelUnderFitZoomAndMixedSizes)
@@ -72,6 +98,12 @@
          true, 41, 18},
         {"512 without fit: not shown", cdiPaneGeometry(256, 256, 512, 512, false, 1, 0, 0), 300, 17,
          false, 0, 0},
+        {"512 without fit, panned onto the voxel",
+         cdiPaneGeometry(256, 256, 512, 512, false, 1, 0, 0, 0, 100, 0), 300, 17, true, 200, 17},
+        {"512 without fit, panned past the voxel",
+         cdiPaneGeometry(256, 256, 512, 512, false, 1, 0, 0, 0, 100, 50), 40, 60, false, 0, 0},
+        {"zoom 3 about (40, 17), panned by (30, -10)",
+         cdiPaneGeometry(256, 256, 256, 256, false, 3, 40, 17, 0, 30, -10), 40, 17, true, 11, 28},
         {"beyond a small volume", cdiPaneGeometry(256, 256, 64, 64, false, 1, 0, 0), 100, 10, false,
          0, 0},
     };
@@ -112,6 +144,21 @@
             ASSERT_TRUE(Is(cut, x, y, Grey)) << x << ", " << y;
     EXPECT_TRUE(Is(cut, 62, 63, Grey)); // no bottom edge: it lies outside
     EXPECT_TRUE(Is(cut, 60, 60, cdiPaneOverlay::RegionColour));
+    // 64 voxels in 32 pixels, panned by (20, 8): voxels 24 ... 30, 10 ... 14
+    // lie at pane pixels 4 ... 10, 2 ... 6.
+    const cdiPaneOverlayPane panned = Pane(10, 10, 32, 64, false, 1, 20, 8);
+    cdiImageArea shifted(60, 60, Grey);
+    cdiPaneOverlay::Region(shifted, panned, 24, 10, 30, 14);
+    EXPECT_TRUE(Is(shifted, 10 + 4, 10 + 2, cdiPaneOverlay::RegionColour));
+    EXPECT_TRUE(Is(shifted, 10 + 10, 10 + 6, cdiPaneOverlay::RegionColour));
+    EXPECT_TRUE(Is(shifted, 10 + 5, 10 + 3, Grey)); // inside
+    EXPECT_EQ(Count(shifted, cdiPaneOverlay::RegionColour), 2 * 7 + 2 * 5 - 4);
+    // Columns 18 and 19 are panned out of the picture, the left edge with them.
+    cdiImageArea pannedOut(60, 60, Grey);
+    cdiPaneOverlay::Region(pannedOut, panned, 18, 10, 24, 14);
+    EXPECT_TRUE(Is(pannedOut, 10, 10 + 2, cdiPaneOverlay::RegionColour)); // the top edge
+    EXPECT_TRUE(Is(pannedOut, 10, 10 + 4, Grey));                         // no left edge
+    EXPECT_EQ(Count(pannedOut, cdiPaneOverlay::RegionColour), 5 + 5 + 3);
 }
 
 TEST(cdiPaneOverlay, CropMarksOnlyAlongCutEdges)
@@ -127,6 +174,30 @@
     EXPECT_TRUE(Is(cropped, 0, 0, Grey));                         // left and top are whole
     EXPECT_TRUE(Is(cropped, 31, cdiPaneOverlay::CropDash, Grey)); // a dash's gap
     EXPECT_TRUE(Is(cropped, 35, 5, Grey));                        // outside the pane
+
+    // The same slice panned: the marks lie along the edges that are cut then.
+    struct Case {
+        const char* what;
+        long long panX, panY;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"to the last column", 32, 0, true, false, false, true},
+        {"to the last row", 0, 32, false, true, true, false},
+        {"to the middle", 16, 16, true, true, true, true},
+        {"to the last column and row", 32, 32, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cdiImageArea area(40, 40, Grey);
+        cdiPaneOverlay::CropMarks(area, Pane(0, 0, 32, 64, false, 1, c.panX, c.panY));
+        // In each edge's first dash, just past the band of the edge it meets.
+        const int along = cdiPaneOverlay::CropMarkWidth;
+        EXPECT_EQ(Is(area, 0, along, cdiPaneOverlay::CropColour), c.left);
+        EXPECT_EQ(Is(area, along, 0, cdiPaneOverlay::CropColour), c.top);
+        EXPECT_EQ(Is(area, 31, along, cdiPaneOverlay::CropColour), c.right);
+        EXPECT_EQ(Is(area, along, 31, cdiPaneOverlay::CropColour), c.bottom);
+    }
 }
 
 TEST(cdiPaneOverlay, RegionOutlineEnclosesExactlyTheVoxelsCounted)
@@ -220,4 +291,14 @@
     cdiImageArea other(80, 80, Grey);
     cdiPaneOverlay::Line(other, pane, {-1e9, -5.0, 1e9, -5.0});
     EXPECT_EQ(Count(other, cdiPaneOverlay::LineColour), 0);
-}
+    // Zoomed by 2 about voxel (8, 8) and panned by (8, -12): voxel v's centre
+    // is at pixel 8 v - 36 along x and 8 v - 16 along y.
+    cdiImageArea shifted(80, 80, Grey);
+    const cdiPaneOverlayPane panned = Pane(10, 10, 64, 16, true, 2, 8, -12);
+    cdiPaneOverlay::Line(shifted, panned, {5.0, 6.0, 9.0, 6.0});
+    EXPECT_TRUE(Is(shifted, 10 + 4, 10 + 32, cdiPaneOverlay::LineColour));
+    EXPECT_TRUE(Is(shifted, 10 + 36, 10 + 32, cdiPaneOverlay::LineColour));
+    EXPECT_FALSE(Is(shifted, 10 + 3, 10 + 32, cdiPaneOverlay::LineColour));
+    EXPECT_FALSE(Is(shifted, 10 + 37, 10 + 32, cdiPaneOverlay::LineColour));
+    EXPECT_EQ(Count(shifted, cdiPaneOverlay::LineColour), 33);
+}
